Opening a language chooser does avoidable work. With the recent languages on top, FillLanguageList passes over and shifts the remaining languages once per recent entry, and it regrows the list of names while filling it. AddRecentLanguage also shifts its short list twice for a single move to the front. Both should do less copying and allocating, with the same lists, order and returned count as today.

FillLanguageList handles each entry of Recent by appending it to out and then running an erase-remove over the whole of rest. With eight recent languages, that is eight passes, and each pass that finds its language shifts everything behind it. The surviving languages then go into named, which starts without any capacity. It therefore reallocates as it grows, and each reallocation moves the String in every pair already stored. None of this work affects the result.

The recent languages can be copied into out in one assignment, and its size is then the count to return. While the names are gathered, out holds only those recent languages, so a search in it tells whether a language from rest must be skipped. The number of comparisons stays about the same, but nothing in rest is shifted any more. Reserving rest.size() entries for named covers the worst case, and out can reserve its final size once named is complete. If withRecent is false, out is empty, so no language is skipped and the count is 0, as now.

As an example, take Recent as 1033, 1031 and rest as 1031, 1033, 1036, 1024. Today, erasing 1033 shifts 1036 and 1024, and erasing 1031 shifts them again. Afterwards rest stays untouched, and named receives 1036 and 1024 directly. In both cases out starts with 1033, 1031 and the function returns 2. The sort also receives the same sequence as before. That matters because std::sort is not stable and the comparison ignores case, so a different input order could reorder names that compare equal. Keeping a sorted list between calls would save more, since the collation calls are probably the larger cost. However, CompareStrings follows the user's LC_COLLATE locale, and a kept order could go stale, so I leave the sort as it is.

AddRecentLanguage has the same kind of waste on a smaller scale. It erases the old entry, which shifts the tail forward, and then inserts at the front, which shifts the list back. With a full list and a new language, it briefly holds nine entries, which can force a reallocation just before resize drops the last one. Finding the entry and rotating it to the front does this in one shift. A new language is appended if there is room and otherwise overwrites the last entry, which is the one that resize discards today. With 1036, 1033, 1031 and a repeated choice of 1033, both versions give 1033, 1036, 1031, but the rotation leaves 1031 where it is.

For kNoLanguage the function can return before searching. The present erase only matters if the list already contains 1024, and this function never inserts it; loading the history probably filters it out too, which is worth checking. Tests should pin down a repeated language that is already first, a repeated one further back, a ninth distinct language pushing out the oldest, and a filled list where each recent language appears once with the right count returned.

@@ -35,29 +35,31 @@
   // Added before the recent languages are taken out, so an included language that is also recent
   // still appears only once.
   if (include > 0 && include <= 0xFFFF && std::find(rest.begin(), rest.end(), include) == rest.end()) rest.push_back(include);
-  size_t recent = 0;
-  if (withRecent) {
-    for (int32_t language : Recent) {
-      out.push_back(language);
-      rest.erase(std::remove(rest.begin(), rest.end(), language), rest.end());
-    }
-    recent = out.size();
-  }
+  if (withRecent) out = Recent;
+  const size_t recent = out.size();
   std::vector<std::pair<String, int32_t>> named;
-  // Names are fetched once per language up front, not again for each comparison of the sort.
-  for (int32_t language : rest) named.emplace_back(GetLanguageName(language), language);
+  named.reserve(rest.size());
+  // Names are fetched once per language up front, not again for each comparison of the sort. Here
+  // out still holds the recent languages alone, so a language found in it is skipped.
+  for (int32_t language : rest)
+    if (std::find(out.begin(), out.end(), language) == out.end()) named.emplace_back(GetLanguageName(language), language);
+  out.reserve(recent + named.size());
   std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return platform::CompareStrings(a.first, b.first, true) < 0; });
   for (const auto& entry : named) out.push_back(entry.second);
   return recent;
 }
 
 void TLangManager::AddRecentLanguage(int32_t language) {
-  // Removing the old entry first makes a repeated choice move to the front instead of appearing
-  // twice.
-  Recent.erase(std::remove(Recent.begin(), Recent.end(), language), Recent.end());
   if (language == kNoLanguage) return;
-  Recent.insert(Recent.begin(), language);
-  if (Recent.size() > kRecentLanguageCount) Recent.resize(kRecentLanguageCount);
+  // A repeated choice moves to the front instead of appearing twice; a new one takes the place of
+  // the oldest when the list is full. Either way the entries ahead of it shift once, in place.
+  auto it = std::find(Recent.begin(), Recent.end(), language);
+  if (it == Recent.end()) {
+    if (Recent.size() < kRecentLanguageCount) Recent.push_back(language);
+    else Recent.back() = language;
+    it = Recent.end() - 1;
+  }
+  std::rotate(Recent.begin(), it, it + 1);
 }
 
 void TLangManager::LoadHistory(TSettingsStorage& store) {
